The test that a move keeps the scroll position and the pictures also claims that the move causes at most one new thumbnail request. It never lets the tiles stay in view long enough to ask, so that claim holds whatever the grid does. The test should really show that tiles staying in view do not ask again, and that a tile the move brings into view does.

AMoveKeepsTheScrollPositionAndThePictures compares source->thumbnailRequests.size() with a baseline named requests and accepts one more. A grid tile asks for its thumbnail only after it has stayed in view for kThumbnailDwell, which is 200 milliseconds. settle() moves the manual clock on by a single frame, and dwell() is the helper that passes that wait. The test calls only settle(), both after scrolling to 600 and after source->move, so the clock probably never reaches the point where any tile asks. The upper bound is then met by a grid that would ask for every picture again a moment later.

Suppose 16 tiles are in view at 600. At present the baseline is 0 and the count after the move is also 0, so the check reads 0 <= 1 and passes, even for a grid that forgets what it asked whenever tiles shift. With a wait on both sides of the move, the baseline is 16. A correct grid that gains one tile ends at 17, which passes, while a grid that asks for all 16 again ends at 32 or so and fails.

Both waits are needed. If I waited only after the move, the comparison would depend on how the grid treats tiles that received a picture before they ever asked, which is not the situation the test describes. Waiting before the pictures are applied gives the ordinary order: ask, receive, then shift. I keep settle() before each dwell(), so the scroll or the move is laid out first and a tile that has just come into view starts its wait from there. I also assert that some tiles are visible and that at least that many requests exist before the move, so the baseline cannot silently go back to zero.

The count alone is still too coarse. If one tile that stayed in view asked again and the newly visible tile did not ask, the total would be 17 and the bound would hold. I therefore remember the URL text of the tiles shown before the move and look at each later request: none may belong to that set. Conversely, each tile visible afterwards must either have been shown before or be among the later requests. URL text is the right key because the move changes index paths, so the same file sits at a different item afterwards, and addSection gives each tile its own name.

I do not demand exactly one new request. Whether a tile enters the view depends on the column count and on where the last row of the first section falls, so a layout in which a tile leaves and none arrives is legitimate. The existing bound of one stays, and the two new checks hold in either case. The scroll, reload, section count and picture checks stay as they are and now run after the wait, which makes them slightly stronger. Only the test changes, since the grid's documented behaviour already matches what it will assert.

@@ -159,9 +159,18 @@
     // Scrolled away from the top, so a move that reset the scroll position would show.
     grid().verticalScrollBar()->setValue(600);
     settle();
+    // The tiles must have asked for their pictures before the move, or the baseline below would
+    // count no requests at all.
+    dwell();
     const auto visible = grid().visibleTiles();
+    ASSERT_FALSE(visible.empty());
+    ASSERT_GE(source->thumbnailRequests.size(), visible.size());
+    // By URL, since the move changes the paths of the tiles that stay in view.
+    std::set<std::string> shownBefore;
     for (const auto& path : visible) {
-        source->delegate()->applyThumbnail(picture(Qt::blue), *grid().visibleContent(path)->asset, path);
+        const auto& asset = grid().visibleContent(path)->asset;
+        shownBefore.insert(asset->urlText());
+        source->delegate()->applyThumbnail(picture(Qt::blue), *asset, path);
     }
     // Baselines for showing that the move causes no reload and at most one new request.
     const auto reloads = source->reloadUploadsCalls;
@@ -171,6 +180,8 @@
     // Moves item 0 of the first section to the front of the second, carrying the completed status.
     source->move({0, 0}, {1, 0}, done);
     settle();
+    // Long enough for any tile that wants a picture after the move to ask for it.
+    dwell();
 
     EXPECT_EQ(grid().verticalScrollBar()->value(), 600);
     EXPECT_EQ(source->reloadUploadsCalls, reloads);
@@ -185,6 +196,18 @@
     // At most one visible tile, the one that scrolled into view, may be without a picture.
     EXPECT_GE(pictured + 1, grid().visibleTiles().size());
     EXPECT_LE(source->thumbnailRequests.size(), requests + 1);
+    // The count alone would accept a request from the wrong tile: none that stayed may ask again.
+    std::set<std::string> askedSince;
+    for (std::size_t i = requests; i < source->thumbnailRequests.size(); ++i) {
+        const auto& url = source->thumbnailRequests[i].first->urlText();
+        EXPECT_FALSE(shownBefore.contains(url)) << url;
+        askedSince.insert(url);
+    }
+    // A tile that was not in view before the move must have asked.
+    for (const auto& path : grid().visibleTiles()) {
+        const auto& url = grid().visibleContent(path)->asset->urlText();
+        EXPECT_TRUE(shownBefore.contains(url) || askedSince.contains(url)) << url;
+    }
     // The moved tile, if in view, shows its new status.
     if (const auto* moved = grid().visibleContent({1, 0})) {
         EXPECT_EQ(moved->status.kind, Kind::completed);
